The time tests check zone conversion mostly from UTC to local time. The opposite direction, from a wall-clock time back to UTC, is barely covered: TzSpecificLocalTimeToSystemTime has no check, and the clock is set under a daylight rule only inside the skipped spring hour. A wrong offset there would go unnoticed. Please cover local-to-UTC conversion just outside the skipped and repeated hours in both hemispheres, across a UTC year boundary, without a daylight rule, at both ends of the skipped hour, with the process's TZ, and when the clock is set to a summer time.

The two directions of a zone conversion are not equally hard. From UTC, the instant is known, so the rules say directly whether daylight time applies. From a wall-clock time, the offset has to be known before the instant is, and the instant decides the offset. A mistake in the second direction can therefore exist while every UTC-to-local check still passes, and that is why I want it tested separately.

The header declares TzSpecificLocalTimeToSystemTime next to its forward counterpart and says that a null zone means the current one. It also promises that Clock::LocalToUnix applies the standard offset in a daylight-saving gap. Those two promises are enough to write expectations from, without relying on how the conversion is implemented.

The SetLocalTime test shows how thin the present coverage is. Under the Central European rules it sets 02:30 on 2024-03-31, a time that does not exist, and expects the UTC text to start with "2024-03-31 01". Code that always subtracted the standard hour and ignored daylight time would also produce 01:30 and pass. I therefore also set 14:00:30 on 2024-07-01. The correct answer is 12:00:30 UTC, while the standard offset alone gives 13:00:30, so the new expectation of "2024-07-01 12:00" catches that mistake.

The 30 seconds in that value are deliberate. The simulated clock keeps running after it is set, and its offset is stored in whole seconds, so a reading may probably fall slightly to either side of the requested second. Starting at exactly 14:00:00 could make a minute-level comparison fail by a fraction of a second. Half a minute leaves room both ways, and comparing the first 16 characters still pins the date, hour and minute.

For the conversion function itself I use a table of local times with expected UTC texts. Most rows sit at the edges of a change: the last second before the skipped or repeated hour, and the first second after it. In Central Europe, 01:59:59 on 2024-03-31 must give 00:59:59 UTC, and 03:00:00 must give 01:00:00 UTC. The two wall-clock times are over an hour apart but only one second apart in UTC, so choosing the wrong offset on either side shows immediately.

Autumn works the other way round. On 2024-10-27, 01:59:59 is still daylight time and becomes 23:59:59 UTC on Saturday the 26th, while 03:00:00 is standard time and becomes 02:00:00 UTC on Sunday the 27th. If the daylight offset were used for the later time, the result would be 01:00:00 UTC. Because Text also prints the weekday, the first of these rows checks that the day of the week is recomputed when the date moves back.

I leave the repeated hour out of the table. Under these rules, 02:30 on that October morning names two valid instants, 00:30 and 01:30 UTC, and the header does not say which one the function returns. Fixing one of them in a test would turn an implementation choice into a requirement. A comment above the test explains the omission, so it does not look like an oversight.

The southern hemisphere needs rows of its own because daylight time there runs across the new year. The Sydney rules switch on the first Sunday of October and the first Sunday of April, which in 2024 are 6 October and 7 April. I also include 05:00 on 2024-01-01, which is 18:00 UTC on 2023-12-31. There the local time and the UTC time belong to different years, so code that evaluates the rules for the wrong year, or assumes that daylight time starts and ends within one year, has a chance to fail.

Those rules are currently built inside the daylight transition test. Now that two tests need them, I move them into a Sydney function beside Tokyo and CentralEurope, with the same bias and the same change dates. The forward test then takes its zone from that function and otherwise keeps its cases. Copying the four assignments would be shorter today, but two copies of a rule set can drift apart.

Tokyo supplies a row for a zone with no daylight rule. 08:00 on 2024-03-01 must become 23:00 UTC on 2024-02-29. It guards against a conversion that mishandles a zone whose rule months are 0, and at the same time it crosses midnight into a leap day.

Each row is checked along more than one path. After the direct conversion, I convert the UTC result forward again and compare it with the original wall-clock time. Then I install the row's zone as the clock's fixed zone, call the function with a null zone, and compare Clock::LocalToUnix with the same instant. The expected UTC text stays an explicit literal, because a round trip alone would accept two conversions that share the same mistake. The round trip compares seconds rather than texts, since Make leaves the weekday at 0 while a converted time carries the real one. A small UnixSeconds helper keeps those comparisons readable.

The skipped hour gets a separate test, because its times cannot survive a round trip: no instant maps to them. I check its first and last seconds, 02:00:00 and 02:59:59, and expect exactly 3600 seconds less in UTC, which is the standard offset the header promises. The present 02:30 check sits in the middle of the hour, so a boundary comparison that was off by one would not show there.

Zone rules derived from TZ may well take a different path through the code than the process zone does, so both need the return trip. After the existing expectation that 12:00 UTC in July is hour 14, I convert that local time back through the derived rules and through a null zone, and expect "2024-07-01 12:00:00.000 w1" from each. A winter time, 13:00 on 2024-01-15, must also give 12:00 UTC. Summer and winter together rule out a conversion that always applies one offset.

Only test code changes, and the expectations that exist today stay as strict as they are. The new tests change the fixed zone, which the fixture already resets after each test according to its own comment, so they need no cleanup of their own. The opening comment of the file should mention that fixed daylight rules are now applied both from and to UTC, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Google Test cases for the time layer: FILETIME and SYSTEMTIME round trips and limits, refusal of
- * bad fields, daylight transitions under fixed zone rules, rules derived from TZ, the simulated
+ * bad fields, fixed daylight rules applied from and to UTC, rules derived from TZ, the simulated
  * clock, the C runtime's 64-bit calls and file-time bias. Make and Text build and print
  * SYSTEMTIMEs, so results compare as strings. The tests change the clock offset, the fixed zone
  * and TZ, and the fixture's TearDown resets all three after each test.
@@ -59,6 +59,24 @@
     return zone;
 }
 
+// Southern hemisphere: first Sunday of October 02:00 to first Sunday of April 03:00, so daylight
+// time spans the new year.
+TIME_ZONE_INFORMATION Sydney()
+{
+    TIME_ZONE_INFORMATION zone;
+    zone.Bias = -600;
+    zone.DaylightBias = -60;
+    zone.DaylightDate = Make(0, 10, 1, 2);
+    zone.StandardDate = Make(0, 4, 1, 3);
+    return zone;
+}
+
+// Seconds since 1970 with the fields taken as they stand, whether they hold UTC or local time.
+std::int64_t UnixSeconds(const SYSTEMTIME& time)
+{
+    return win::SystemTimeToUnixMilliseconds(time) / 1000;
+}
+
 class TimeApiTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -117,12 +135,7 @@
 TEST_F(TimeApiTest, DaylightSavingRulesAtTheTransitions)
 {
     const TIME_ZONE_INFORMATION europe = CentralEurope();
-    // Southern hemisphere: daylight time spans the new year.
-    TIME_ZONE_INFORMATION sydney;  // first Sunday of October 02:00 to first Sunday of April 03:00
-    sydney.Bias = -600;
-    sydney.DaylightBias = -60;
-    sydney.DaylightDate = Make(0, 10, 1, 2);
-    sydney.StandardDate = Make(0, 4, 1, 3);
+    const TIME_ZONE_INFORMATION sydney = Sydney();
     // Central Europe changes at 01:00 UTC in both directions. In spring, 01:59:59 is followed by
     // 03:00; in autumn, 02:59:59 daylight is followed by 02:00 standard. In Sydney, January is
     // UTC+11 and July UTC+10.
@@ -147,6 +160,55 @@
     }
 }
 
+// The hour that autumn repeats is left out: each of its times names two UTC times.
+TEST_F(TimeApiTest, LocalTimesConvertBackToUtc)
+{
+    const TIME_ZONE_INFORMATION europe = CentralEurope();
+    const TIME_ZONE_INFORMATION sydney = Sydney();
+    const TIME_ZONE_INFORMATION tokyo = Tokyo();
+    // At each change: the last second before the skipped or repeated hour and the first one after it.
+    const struct {
+        const TIME_ZONE_INFORMATION* zone;
+        SYSTEMTIME local;
+        const char* utc;
+    } cases[] = {
+        {&europe, Make(2024, 3, 31, 1, 59, 59), "2024-03-31 00:59:59.000 w0"},
+        {&europe, Make(2024, 3, 31, 3, 0, 0), "2024-03-31 01:00:00.000 w0"},
+        {&europe, Make(2024, 10, 27, 1, 59, 59), "2024-10-26 23:59:59.000 w6"},
+        {&europe, Make(2024, 10, 27, 3, 0, 0), "2024-10-27 02:00:00.000 w0"},
+        {&sydney, Make(2024, 4, 7, 1, 59, 59), "2024-04-06 14:59:59.000 w6"},
+        {&sydney, Make(2024, 4, 7, 3, 0, 0), "2024-04-06 17:00:00.000 w6"},
+        {&sydney, Make(2024, 10, 6, 1, 59, 59), "2024-10-05 15:59:59.000 w6"},
+        {&sydney, Make(2024, 10, 6, 3, 0, 0), "2024-10-05 16:00:00.000 w6"},
+        {&sydney, Make(2024, 1, 1, 5), "2023-12-31 18:00:00.000 w0"},  // still the previous year in UTC
+        {&tokyo, Make(2024, 3, 1, 8), "2024-02-29 23:00:00.000 w4"},   // no daylight rule
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Text(c.local));
+        SYSTEMTIME utc;
+        ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(c.zone, &c.local, &utc));
+        EXPECT_EQ(Text(utc), c.utc);
+        // Make leaves the weekday at 0, so the round trip compares seconds.
+        SYSTEMTIME back;
+        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(c.zone, &utc, &back));
+        EXPECT_EQ(UnixSeconds(back), UnixSeconds(c.local));
+        // The same rules as the clock's fixed zone give the same UTC time.
+        win::Clock::SetTimeZone(*c.zone);
+        SYSTEMTIME current;
+        ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &c.local, &current));
+        EXPECT_EQ(Text(current), c.utc);
+        EXPECT_EQ(win::Clock::LocalToUnix(UnixSeconds(c.local)), UnixSeconds(utc));
+    }
+}
+
+TEST_F(TimeApiTest, SkippedHourIsReadAsStandardTime)
+{
+    win::Clock::SetTimeZone(CentralEurope());
+    // The first and the last second that the clocks skip; standard time is UTC + 1 hour.
+    for (SYSTEMTIME gap : {Make(2024, 3, 31, 2, 0, 0), Make(2024, 3, 31, 2, 59, 59)})
+        EXPECT_EQ(win::Clock::LocalToUnix(UnixSeconds(gap)), UnixSeconds(gap) - 3600) << Text(gap);
+}
+
 TEST_F(TimeApiTest, ProcessZoneComesFromTz)
 {
     // One hour east of UTC, with daylight time from the last Sunday of March at 02:00 to the last
@@ -173,6 +235,18 @@
     ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &byProcess));
     EXPECT_EQ(byRules.wHour, 14);
     EXPECT_EQ(byProcess.wHour, 14);
+
+    // They also agree on the way back to UTC, in summer and in winter.
+    SYSTEMTIME winter = Make(2024, 1, 15, 13);
+    const TIME_ZONE_INFORMATION* const sources[] = {&zone, nullptr};
+    for (const TIME_ZONE_INFORMATION* source : sources) {
+        SCOPED_TRACE(source ? "derived rules" : "process zone");
+        SYSTEMTIME universal;
+        ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(source, &byRules, &universal));
+        EXPECT_EQ(Text(universal), "2024-07-01 12:00:00.000 w1");
+        ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(source, &winter, &universal));
+        EXPECT_EQ(Text(universal), "2024-01-15 12:00:00.000 w1");
+    }
 
     setenv("TZ", "JST-9", 1);
     tzset();
@@ -221,6 +295,14 @@
     ASSERT_TRUE(SetLocalTime(&gap));
     GetSystemTime(&utc);
     EXPECT_EQ(Text(utc).substr(0, 13), "2024-03-31 01");
+
+    // July is daylight time (UTC+2). The 30 seconds keep the running clock within the minute.
+    SYSTEMTIME summer = Make(2024, 7, 1, 14, 0, 30);
+    ASSERT_TRUE(SetLocalTime(&summer));
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+    EXPECT_EQ(Text(utc).substr(0, 16), "2024-07-01 12:00");
+    EXPECT_EQ(Text(local).substr(0, 16), "2024-07-01 14:00");
 }
 
 TEST_F(TimeApiTest, LocaltimeAndMktime64)
